On the Printers & Routing tab, a printer picked for a Main Category but not yet saved is silently lost when the printers are refreshed or the categories are loaded again: the row goes back to its stored route. Nothing on the tab says that a choice is still waiting for Save Routing either, so bills can go to the wrong printer unnoticed. Unsaved route choices should survive both actions for each category still in the list. The tab should show which category rows are unsaved, and sum up beside the buttons what is waiting, including the default printer.

The loss comes from `_rebuild_category_grid`. It takes every item out of `cat_layout_`, schedules the widgets for deletion, and clears `cat_row_widgets` and `row_initial_index_`. Each new row then takes its selection from the stored routes alone. Nothing reads the old boxes before the maps are cleared, so whatever the operator picked since the last save disappears with them.

It is worse than a visual reset. `row_initial_index_` is recorded from the rebuilt box, and `_save_routing` uses that index to tell a changed row from one that merely shows what is stored. After a rebuild the lost choice therefore looks like a row nobody touched. A click on Save Routing then leaves the old route in place and gives no hint that a choice was dropped.

Take two printers, `cups:Kitchen` and `cups:Bar`, and a category with id 7 whose stored route is `cups:Kitchen`. The list has the unassigned option at index 0, the kitchen at 1 and the bar at 2. The row starts at 1 and the operator moves it to 2. After a refresh that finds the same printers, the present lines select 1 and record 1, so the bar is gone and the row counts as unchanged.

The new lines read the old boxes just before the maps are cleared. For each row whose index differs from its recorded one, I keep an `UnsavedChoice` under the category id: the key the row started from and the key chosen since. In the example that is `cups:Kitchen` and `cups:Bar`. The rebuilt row first selects the starting key, records index 1, and then selects the chosen key at index 2, so the save still sees a changed row. Reading the boxes at that point is safe, because `deleteLater` leaves them alive until control returns to the event loop.

I carry keys and not indexes, because a new discovery can change the order or the number of the printers. Index 2 could mean a different printer after the refresh, while `cups:Bar` always means the same one. Suppose the refresh finds only the kitchen. The list then has entries 0 and 1, `findData` gives -1 for the bar, and `add_missing_key` appends it at index 2 with the "(not found now)" suffix. The choice stays on screen for the operator to judge.

Carrying the starting key as well as the chosen one needs a reason, since the stored route could be read again instead. The comment in `_save_routing` says that after a failed save the old indexes remain, so that the next attempt sees the same changes. The failed attempt has probably already put the choice into the shared settings, though not into the file. If the rebuilt row started from those settings, its start and its choice would be equal and the next save would skip it. Starting from the key the row had before keeps that promise across a rebuild.

Rows without an unsaved choice behave as they do now. They take the route from the settings, a map that is not an object still means no routes, and a stored key that no discovery shows still gets its own entry. The selection code moves into a small lambda, `select_key`, because a carried row has to run it twice on the same box. An empty key selects index 0 there, so an unsaved move to "unassigned" survives a rebuild like any other choice.

I considered not rebuilding while something is unsaved, or asking the operator before a refresh. Skipping the rebuild would leave the lists without the printers just found, which is the very thing the refresh is for. A question would also be awkward for the discovery that runs by itself shortly after start. Keeping the choice needs no answer from anyone.

A choice that now lives longer should also be visible. `show_unsaved` compares each box with its recorded index, shows a "not saved" mark in the rows that differ, and writes a summary beside the buttons. For the example it reads "Not saved yet: 1 category route." If the default printer was changed too, it reads "Not saved yet: default printer, 1 category route." With nothing waiting, the summary is hidden.

For the default printer I rely on `default_touched_` alone and do not compare the selected key with the settings. The comparison would hide the summary after a failed save if the settings in memory already hold the new key. The price is that picking another printer and then going back to the stored one still counts as waiting until the next save. That is cautious, but it matches the flag, which records that the operator has made a choice. A category row is stricter: moved back to its starting index, it loses its mark.

The header has to stay as it is, so `show_unsaved` is a function local to this file. It takes the window, the recorded indexes and the flag as arguments, because the last two are private members that only `App` can pass. It finds its labels by object name, and this tab already names its widgets that way. If the summary label is not found, the function returns without touching it.

Four moments need the display brought up to date: a change of the default list, a change of a row, a rebuild and a successful save. In the rebuild I call it right after the maps are cleared, which also covers the path that only shows "(no categories loaded)". Each row's signal is connected before its carried choice is selected, so selecting that choice updates the mark and the count without a further call at the end. The save calls it once the indexes and the flag have been reset, so a save makes the summary disappear only when the file has really been written.

One limit is deliberate. When a newly loaded list no longer contains a category, its row does not come back and its unsaved choice goes with it. A choice without a row could be neither seen nor undone, and saving it unseen would be a surprise. The count covers the boxes in `cat_row_widgets`, so the summary does not mention a row that is gone.

A test should pick the bar for a category, apply a second discovery with both printers, and expect the row to show `cups:Bar` and a save to store it. A second case should apply a discovery without the bar and expect the suffixed entry to be selected. A third should move a row to "unassigned", rebuild, save, and expect the route to be gone. It is also worth checking that the summary appears on a change, disappears after a successful save and stays after a failed one, and that an untouched row still follows a route changed in the settings.

@@ -60,6 +60,36 @@
     const QString k = QString::fromStdString(key);
     box->addItem(k + " " + NOT_FOUND_SUFFIX, k);
     return box->count() - 1;
+}
+
+// A row's choice that is not saved yet: the key the row started from and the one chosen since.
+struct UnsavedChoice {
+    std::string started;
+    std::string chosen;
+};
+
+// The object names under which show_unsaved finds its labels: one in each row, one beside the buttons.
+const char* const ROW_UNSAVED = "row_unsaved";
+const char* const ROUTING_UNSAVED = "routing_unsaved";
+
+// Marks the rows that differ from their first index and says beside the buttons what Save Routing
+// has yet to write. It has to run after each change of a box, of `initial` or of the flag.
+void show_unsaved(const App& w, const std::map<std::string, int>& initial, bool default_touched) {
+    int routes = 0;
+    for (const auto& [id, combo] : w.cat_row_widgets) {
+        const auto first = initial.find(id);
+        const bool changed = first != initial.end() && combo->currentIndex() != first->second;
+        if (changed) ++routes;
+        if (auto* mark = combo->parentWidget()->findChild<QLabel*>(ROW_UNSAVED)) mark->setVisible(changed);
+    }
+    QStringList parts;
+    if (default_touched) parts << "default printer";
+    if (routes > 0) parts << QString::number(routes) + (routes == 1 ? " category route" : " category routes");
+    auto* note = w.findChild<QLabel*>(ROUTING_UNSAVED);
+    if (!note) return;
+    note->setText("Not saved yet: " + parts.join(", ") + ".");
+    note->setAccessibleName(note->text());
+    note->setVisible(!parts.isEmpty());
 }
 }  // namespace
 
@@ -141,7 +171,10 @@
     // Connected after the stored key has been selected above, so restoring it does not count as a
     // choice. From here on a change of index sets the flag, which is why fill_default_options has
     // to block signals.
-    connect(default_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { default_touched_ = true; });
+    connect(default_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        default_touched_ = true;
+        show_unsaved(*this, row_initial_index_, default_touched_);
+    });
     def_row->addSpacing(8);
     def_row->addWidget(default_combo);
     def_row->addStretch(1);
@@ -177,6 +210,15 @@
     bottom->setContentsMargins(12, 8, 12, 8);
     add_button(bottom, "💾 Save Routing", [this] { _save_routing(); });
     add_button(bottom, "🧪 Test Print to Each Mapped Printer", &App::_test_each_mapped);
+    // Hidden while nothing waits to be saved; show_unsaved writes and shows it.
+    auto* unsaved_note = new QLabel(page);
+    unsaved_note->setObjectName(ROUTING_UNSAVED);
+    unsaved_note->setTextFormat(Qt::PlainText);
+    unsaved_note->setFont(brand_font("Helvetica", 10, true));
+    unsaved_note->setStyleSheet("QLabel { color: #B45309; }");
+    unsaved_note->setVisible(false);
+    bottom->addSpacing(8);
+    bottom->addWidget(unsaved_note);
     bottom->addStretch(1);
     lay->addLayout(bottom);
     // Added last, when the page is fully laid out; the tab widget takes ownership of it.
@@ -321,8 +363,8 @@
 }
 
 // Throws the rows away and makes them again from main_categories, `discovered` and the settings'
-// routes. It has to run whenever the categories or the printers change, because each row's list is
-// filled only here.
+// routes. A choice not saved yet is carried over to the new row of its category. It has to run
+// whenever the categories or the printers change, because each row's list is filled only here.
 void App::_rebuild_category_grid() {
     // takeAt hands the layout item over, so it is deleted here; its widget is a separate object
     // and goes through deleteLater, in case one of its events is still being handled. The stretch
@@ -331,10 +373,20 @@
         if (item->widget()) item->widget()->deleteLater();
         delete item;
     }
+    // The boxes live until the event loop runs again, so the unsaved choices can still be read from
+    // them. Keys are kept and not indexes, since the new lists may hold other printers.
+    std::map<std::string, UnsavedChoice> unsaved;
+    for (const auto& [id, combo] : cat_row_widgets) {
+        const int first = row_initial_index_[id];
+        if (combo->currentIndex() == first) continue;
+        unsaved[id] = {combo->itemData(first, KEY_ROLE).toString().toStdString(), selected_key(combo)};
+    }
     // Both maps describe the rows just removed. Left filled, they would hand _save_routing
     // pointers to deleted boxes.
     cat_row_widgets.clear();
     row_initial_index_.clear();
+    // No row is left to count now; the carried choices below count themselves again.
+    show_unsaved(*this, row_initial_index_, default_touched_);
     auto add_row = [&](QWidget* w) { cat_layout_->addWidget(w); };
 
     if (main_categories.empty()) {
@@ -399,22 +451,40 @@
         auto* combo = new PrinterCombo(row);
         combo->addItem(UNASSIGNED_OPTION, QString());
         for (const auto& p : discovered) combo->addItem(option_label(p), QString::fromStdString(p.key));
+        // No route selects entry 0. With two printers found, a route to the first selects 1, and a
+        // route to a printer not found gives -1 and gets an entry of its own at 3.
+        auto select_key = [combo](const std::string& key) {
+            int at = key.empty() ? 0 : combo->findData(QString::fromStdString(key), KEY_ROLE);
+            if (at < 0) at = add_missing_key(combo, key);
+            combo->setCurrentIndex(at);
+        };
         // A map that is not an object counts as having no routes, so each row then starts
         // unassigned.
-        const std::string routed = routes.is_object() ? filled_text(routes, id) : std::string();
-        // No route selects entry 0. With two printers found, a route to the first selects 1, and a
-        // route to a printer not found gives -1 and gets an entry of its own at 3.
-        int at = routed.empty() ? 0 : combo->findData(QString::fromStdString(routed), KEY_ROLE);
-        if (at < 0) at = add_missing_key(combo, routed);
-        combo->setCurrentIndex(at);
+        std::string routed = routes.is_object() ? filled_text(routes, id) : std::string();
+        // A row with an unsaved choice starts where it started before: a save that failed may have
+        // left the choice in the settings but not in the file, and it must still count as a change.
+        const auto kept = unsaved.find(id);
+        if (kept != unsaved.end()) routed = kept->second.started;
+        select_key(routed);
         combo->setAccessibleName(name->text());
         combo->setMinimumWidth(char_w * 30);
         rl->addWidget(combo, 1);
+        auto* mark = new QLabel("not saved", row);
+        mark->setObjectName(ROW_UNSAVED);
+        mark->setFont(brand_font("Helvetica", 10));
+        mark->setStyleSheet("QLabel { color: #B45309; padding: 0 8px; }");
+        mark->setAccessibleName(mark->text());
+        mark->setVisible(false);
+        rl->addWidget(mark);
         rl->setContentsMargins(0, 4, 8, 4);
         cat_row_widgets[id] = combo;
         // Recorded after the stored route has been selected. _save_routing compares with it to
         // tell a row the operator changed from one that merely shows what is stored.
         row_initial_index_[id] = combo->currentIndex();
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { show_unsaved(*this, row_initial_index_, default_touched_); });
+        // Selected after the connection, so the carried choice marks its row and is counted.
+        if (kept != unsaved.end()) select_key(kept->second.chosen);
         add_row(row);
         ++index;
     }
@@ -475,6 +545,7 @@
     // flag remain, so the next attempt still sees the same changes.
     for (const auto& [id, combo] : cat_row_widgets) row_initial_index_[id] = combo->currentIndex();
     default_touched_ = false;
+    show_unsaved(*this, row_initial_index_, default_touched_);
     const std::string n = std::to_string(routes.size());
     _log("💾 Routing saved — default=" + (default_key.empty() ? std::string("(none)") : default_key) + ", " + n +
              " category routes.",
